parse() and toString() in the connection string code spell out the text syntax character by character inside their own loops. Finding a keyword, skipping blanks, finding the end of an unquoted value and doubling quotes are all mixed with the handling of entries, and the position is moved by slightly different rules in each branch. That makes the syntax hard to check and risky to extend. Please restructure it so that both functions read as a short sequence of steps, with each syntax rule stated in one place. Parsed entries, errors and their texts, and the written text must stay exactly as they are.

The loop in parse() does several jobs at once. It looks for the next '=' and the next ';', compares the two indexes to decide whether the part has a keyword, rejects a part that is not blank, cuts out the keyword, skips blanks, and then picks between a quoted and an unquoted value. Only the quoted value has a helper of its own, readQuoted(), which takes the text and a position by reference. Everything else is index arithmetic written out in the loop body.

The awkward part is pos. For a blank part it becomes end + 1, where end is either the ';' or the size of the text. For a keyword it becomes equals + 1. For an unquoted value it becomes end, with the meaning of a negative end tested twice in neighbouring statements, and a shared ++pos then steps over the ';'. Each of these is correct, but a reader has to work out the convention again in every branch before changing anything.

There is also a small oddity in how the keyword is found. Both indexOf() calls start at pos on every round, and the one for '=' does not stop at the ';' that ends the current part. For a blank part it therefore looks into later parts, or through to the end of the text when no '=' is left, and the result is thrown away. Connection strings are short, so this is hardly a cost that matters, but it hides the actual rule: whichever of '=' and ';' comes first decides what the part is.

readQuoted() already shows the shape I want: a free function in the unnamed namespace that takes text and pos, and documents where it leaves pos. I give the other pieces the same form. skipBlanks() moves over white space, readBare() reads an unquoted value, and readKeyword() reads up to and including the '='. parse() keeps the choice between the two kinds of value, the check for text after a closing quote, and the call order.

A small reader class holding the text and the position would also work, and it would save passing two arguments around. I decide against it because readQuoted() would have to be turned into a member for no gain, and there is only one caller. Free functions with a position parameter keep the existing helper as it is and make the new ones look like it.

readKeyword() has to report three situations: a keyword, an empty keyword, and no keyword left. An empty return string cannot stand for the end, because a part such as "=x" really does have an empty keyword, and parse() has its own check for that after the value has been read. So the function returns a bool and fills a QString reference. That matches the way pos is already passed, and the later uses of keyword in parse() can stay as they are.

Take "Provider=X;;Data Source=y;" under the present lines. At pos 0 the '=' is at 8 and the first ';' at 10, so the keyword is Provider, the value is X, and pos ends up at 11. There the ';' is at 11 and the next '=' at 23, so the part is blank and pos becomes 12. The third round reads Data Source and y and leaves pos at 26, which is the size of the text, so the loop stops.

Under the new lines the first readKeyword() stops on the '=' at 8, and readBare() returns X and leaves pos at 10, on the ';'. The ++pos in parse() makes it 11. The next call meets a ';' at once, finds the part empty, steps to 12 and carries on in its own loop until the '=' at 23. The value is y, pos goes to 26, and the following call returns false. The pairs are the same, in the same order.

The error for a part without '=' has to keep its text and its argument. For "Provider=X;junk;" the present code finds no further '=' from position 11, cuts out junk and raises with 'junk' in the message. In readKeyword() the scan stops at the ';' behind junk, the trimmed part is not empty, and the same message is built from it. If the text ends without a ';', the scan stops at text.size() and the part is judged in the same way.

The order of errors matters a little too. For a text like "=" followed by an unterminated quote, the present code reads the value before it looks at keyword.isEmpty(), so the quote is what gets reported. It would be tempting to reject the empty keyword inside readKeyword(), but that would swap the two errors. I leave the check where it is, after the value.

The end of the text needs care because pos may go one past it. Both the ++pos after a value and the one in readKeyword() step over a separator that may not exist. This is harmless as long as the next thing that happens is a comparison with text.size(), and the loop in readKeyword() begins with exactly that. readBare() is only entered with pos at most equal to the size, for example for "A=", where it finds no ';' and returns an empty value.

Writing deserves the same treatment. toString() decides about quoting through needsQuotes(), but doubles the quotes and adds the outer ones inline, away from the functions that read them back. I put that into writeValue(), directly after needsQuotes(), so that the rule for writing a value sits next to the rules for reading one. A value a"b;c contains a ';', so it is written as "a""b;c" both before and after, and a value without any special characters is still returned as it stands.

I leave the choice of quote character alone. Using single quotes for a value that contains double quotes would avoid the doubling, but it would change the text that toString() produces, and that text may well be stored or compared somewhere. The same reasoning keeps needsQuotes() untouched. The comment at the top of the file gains a sentence on how the helpers divide the work, since that is now the first thing a reader needs to know.

No caller has to change, because the new functions are local to this file and parse() and toString() keep their signatures. The existing tests already parse the output of toString() again, which covers the main path through both halves. What a test should pin down in addition is the boundary behaviour: a blank part in the middle, a missing final ';', "A=" with nothing after it, blanks between a closing quote and the ';', and "=x". For the failing inputs it should compare the description as well as the number, because the texts are part of what must not move.

@@ -2,7 +2,8 @@
  * Parses and rebuilds connection strings. parse() walks the text one "keyword=value" part at a
  * time and hands each pair to setValue(), which folds repeated keywords onto one entry. toString()
  * writes the entries back, quoting the values that parse() would otherwise split or trim. All
- * keyword lookups go through sameKeyword().
+ * keyword lookups go through sameKeyword(). Keywords, bare values and quoted values are each read
+ * by a helper that moves a position past them; writeValue() is the counterpart for toString().
  */
 #include "ConnectionString.h"
 
@@ -17,6 +18,14 @@
     // Blanks around either side are ignored as well as case, so " data source" finds "Data
     // Source".
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves pos to the next character that is not a blank, or to the end of the text.
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace()) {
+        ++pos;
+    }
 }
 
 // Reads a quoted value starting at text[pos] (the quote); leaves pos after the closing quote.
@@ -47,6 +56,45 @@
         QStringLiteral("The connection string has an unterminated quoted value."));
 }
 
+// Reads an unquoted value starting at text[pos]; leaves pos on the ';' behind it or at the end.
+QString readBare(const QString& text, qsizetype& pos)
+{
+    // An unquoted value runs to the next ';' and keeps its inner spaces, so "Data Source=
+    // /data/My Cellar.qvd ;" yields "/data/My Cellar.qvd".
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    const QString value = text.mid(pos, end - pos).trimmed();
+    pos = end;
+    return value;
+}
+
+// Reads the next keyword, skipping blank parts before it; leaves pos after its '='. Returns false
+// when no keyword is left. The keyword is empty for a part that starts with '='.
+bool readKeyword(const QString& text, qsizetype& pos, QString& keyword)
+{
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('=') &&
+               text.at(pos) != QLatin1Char(';')) {
+            ++pos;
+        }
+        const QString part = text.mid(start, pos - start).trimmed();
+        const bool hasValue = pos < text.size() && text.at(pos) == QLatin1Char('=');
+        ++pos; // the '=' or the ';'
+        if (hasValue) {
+            keyword = part;
+            return true;
+        }
+        // A part with no '=' before its ';' must be blank. "Provider=X;;Data Source=y;" skips the
+        // empty part and the trailing ';', while "Provider=X;junk;" raises.
+        if (!part.isEmpty()) {
+            throw Error::invalidArgument(
+                QStringLiteral("The connection string part '%1' has no '='.").arg(part));
+        }
+    }
+    return false;
+}
+
 bool needsQuotes(const QString& value)
 {
     // These are exactly the values parse() would change if they were written bare: a ';' would end
@@ -56,39 +104,33 @@
            value.startsWith(QLatin1Char('\'')) || value != value.trimmed();
 }
 
+// The text form of a value, which parse() reads back unchanged.
+QString writeValue(const QString& value)
+{
+    if (!needsQuotes(value)) {
+        return value;
+    }
+    // Quoted values are always written in double quotes, with only '"' doubled. A value 'x' that
+    // starts with a single quote is written as "'x'" and reads back as 'x'.
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
 {
     ConnectionString result;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
-        // A part with no '=' before its ';' must be blank. "Provider=X;;Data Source=y;" skips the
-        // empty part and the trailing ';', while "Provider=X;junk;" raises.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            const qsizetype end = semicolon < 0 ? text.size() : semicolon;
-            if (!text.mid(pos, end - pos).trimmed().isEmpty()) {
-                throw Error::invalidArgument(
-                    QStringLiteral("The connection string part '%1' has no '='.")
-                        .arg(text.mid(pos, end - pos).trimmed()));
-            }
-            pos = end + 1;
-            continue;
-        }
-        const QString keyword = text.mid(pos, equals - pos).trimmed();
-        pos = equals + 1;
-        while (pos < text.size() && text.at(pos).isSpace()) {
-            ++pos;
-        }
+    QString keyword;
+    while (readKeyword(text, pos, keyword)) {
+        skipBlanks(text, pos);
         QString value;
         if (pos < text.size() &&
             (text.at(pos) == QLatin1Char('"') || text.at(pos) == QLatin1Char('\''))) {
             value = readQuoted(text, pos);
-            while (pos < text.size() && text.at(pos).isSpace()) {
-                ++pos;
-            }
+            skipBlanks(text, pos);
             // After the closing quote only blanks may come before ';' or the end, so Data
             // Source="a;b" x raises.
             if (pos < text.size() && text.at(pos) != QLatin1Char(';')) {
@@ -97,11 +139,7 @@
                         .arg(keyword));
             }
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
-            // An unquoted value runs to the next ';' and keeps its inner spaces, so "Data Source=
-            // /data/My Cellar.qvd ;" yields "/data/My Cellar.qvd".
-            value = text.mid(pos, (end < 0 ? text.size() : end) - pos).trimmed();
-            pos = end < 0 ? text.size() : end;
+            value = readBare(text, pos);
         }
         ++pos; // the ';'
         if (keyword.isEmpty()) {
@@ -158,16 +196,7 @@
         if (!text.isEmpty()) {
             text += QLatin1Char(';');
         }
-        text += key + QLatin1Char('=');
-        // Values are always written in double quotes, with only '"' doubled. A value 'x' that
-        // starts with a single quote is written as "'x'" and reads back as 'x'.
-        if (needsQuotes(value)) {
-            QString quoted = value;
-            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            text += QLatin1Char('"') + quoted + QLatin1Char('"');
-        } else {
-            text += value;
-        }
+        text += key + QLatin1Char('=') + writeValue(value);
     }
     return text;
 }
